A digest in launcher/nodtool.toml is unusable when it carries a leading "sha256:", the form in which release pages often give it. Accept that form alongside the bare digest, in either letter case, so that a copied digest can pin the disc tool without hand editing.

Load takes each entry of the sha256 table, passes it through Lower and stores the result under the asset name. Nothing removes an algorithm label, so the label becomes part of the stored digest. Sha256Of returns 64 lower-case hexadecimal digits and nothing else, so a labelled value can never equal it. PinnedSha256 probably refuses such a value before any comparison, with the message that the setting pins no sha256 for the asset. That is confusing to someone who has just pasted one in.

I want to fix this where the setting is read. NodToolSettings documents its map as asset name to lower-case digest, so a label does not belong in the map at all. Stripping it in RequirePinned would leave the labelled text in the map and would come too late if the lookup has already refused it. A small NormalizeDigest next to the other helpers can call Lower first and then drop the label, so "SHA256:" is covered by the same comparison as "sha256:".

Take an entry of "SHA256:" followed by 64 upper-case hexadecimal digits. At present the map receives 71 characters, beginning with "sha256:". With NormalizeDigest it receives just the 64 digits in lower case, which RequirePinned can compare with the file's digest. A bare digest in upper case is stored in lower case both before and after.

Only one label is removed, and only this one. An entry starting with "sha512:" keeps its label, and "sha256:" with nothing behind it becomes an empty string; both should still be refused at lookup, which a test should confirm. Load must go on storing malformed entries without failing, because a bad entry for one asset should not stop a machine that needs another. Tests should also pin down that labelled digests in both letter cases resolve to the same stored value as the bare one, and that a labelled digest of different bytes still ends in the mismatch error.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// Brings a digest from the setting into the form that Sha256Of returns: lower case and without the
+// "sha256:" that release pages often put in front. Any other label stays, so that a digest of
+// another algorithm is not mistaken for a SHA-256.
+std::string NormalizeDigest(std::string text) {
+    constexpr std::string_view kLabel = "sha256:";
+    // Lowered first, so that "SHA256:" is recognised as well.
+    text = Lower(std::move(text));
+    if (text.starts_with(kLabel)) text.erase(0, kLabel.size());
+    return text;
+}
+
 // Fails, naming the file and both digests, unless file has the pinned digest.
 void RequirePinned(const fs::path& file, const std::string& shown, const std::string& pinned,
                    const fs::path& settings) {
@@ -99,9 +110,9 @@
     // A missing sha256 table is no error yet; the lookup in PinnedSha256 fails later.
     if (const toml::table* digests = table["sha256"].as_table()) {
         for (const auto& [asset, digest] : *digests) {
-            // Digests are stored unchecked, so a malformed entry for one asset does not stop a
-            // machine that needs another.
-            settings.Sha256[std::string(asset.str())] = Lower(digest.value_or(std::string()));
+            // Digests are normalized but stored unchecked, so a malformed entry for one asset does
+            // not stop a machine that needs another.
+            settings.Sha256[std::string(asset.str())] = NormalizeDigest(digest.value_or(std::string()));
         }
     }
     return settings;
